The rotating-play queries for the room switches, the apply list, the preparing viewers and the preparing anchor lend counted records to their callbacks and give them back by hand in a last statement. When a callback throws, the listed records are never released, and a single record is deleted without regard to its reference count. The same completions also mix reply parsing, the platform's differing key names and error mapping, which makes them hard to follow. Please rework them so that lent records are released however the callback ends and each list's key names are stated in one place. Codes, texts and record contents must stay as they are.

Three completions hand records to a callback here: the one in QueryRotatingPlayStatus, the one in ApplyList, which serves both the apply list and the preparing viewers, and the one in QueryPreparingAnchors. Each of them creates the records, parses the reply into them, maps a parse failure to kBadJson, calls the callback and then gives the records back. All of this happens inline, so the lifetime rule and the parsing rule are both spelled out again in each place.

The lifetime rule is where the code is actually wrong. SSwitchCfg and SApplyPlayMem are counted, and the interface promises that a record lives for the length of the call and that a receiver which keeps it adds a reference. The right way to end our share is therefore Release. Today that happens in a statement after the callback: ReleaseAll(members) for the lists and release()->Release() for the single records. Those statements run only when the callback returns normally.

If the callback throws, the two forms fail differently. In ApplyList, members is a plain vector of raw pointers, so unwinding destroys the vector and leaves every SApplyPlayMem in it unreleased. In the other two completions the owner is a std::unique_ptr with its default deleter, so unwinding deletes the object directly and ignores its count, although the comment beside the switches says that the object should end through its own Release. The thread service catches a task that throws and goes on taking tasks, so the client probably carries on after such an exception.

Take an apply list reply with code 0 and two elements, and a callback that throws. Under the present lines both records are filled, the callback is entered, and ReleaseAll is skipped, so two records leak. Under the new lines the vector sits inside a LentMembers object whose destructor calls ReleaseAll, so both records are released during unwinding. When the callback returns normally, the same release happens at the end of the completion, directly after the call, as it does now.

For the single records I keep std::unique_ptr but give it a deleter that calls Release. The alias LentRecord names that combination. Once the deleter is right, the release()->Release() step has no purpose and disappears, and a null pointer needs no test, because unique_ptr does not call its deleter for null. That matters for the preparing anchor, where null is a regular answer meaning that nobody is preparing.

I considered wrapping each callback in try and catch, with a release in both branches. That would repeat the cleanup once more in each completion and would still depend on nobody adding an early return. A scope-bound owner covers normal returns, early returns and exceptions with one definition. I also considered a vector of LentRecord for the lists, but ApplyListCallback takes a reference to a vector of raw pointers, and so does RoomReply::ReadRecords. A small struct around that vector fits both without any conversion.

The second awkwardness is the key names. The fill lambda in ApplyList chooses between viewer and anchor names with a conditional on each line, and QueryPreparingAnchors fills the same three fields again with a third set of names. To find out which list uses which name, one has to combine a comment above the constants with two separate pieces of parsing. I replace the loose constants with a MemberKeys table per list, and one FillMember reads an element by whichever table it is given.

The apply time needs care. Only the apply list has it read, and for the preparing viewers and the preparing anchor the member keeps its initial value. I express that as a null applyTime key in those two tables, which FillMember tests before reading. Reading a missing member would give an empty text, and that would probably amount to the same thing, but I prefer not to start assigning a field that is left alone today.

As an example, a preparing viewers reply with the element userId "u7", name "Lin" and userPhoto "p.png" gives a record with anchorId "u7", anchorName "Lin" and avatar "p.png" under the present lines. With kPreparingViewerKeys the new lines read the same three members in the same order into the same fields, so the callback sees an identical record. The preparing anchor keeps its own mixture of anchorId, name and anchorPhoto.

The switches have an edge case that must survive. Suppose the body has signStatus "0" and then an object for raiseHandStatus. The read sets signStatus to false and then stops with an exception. Today the half-filled object is replaced by a new one and the code becomes kBadJson, which is 6. In the new form ReadSwitches returns null for such a reply, the completion sets the same code, and a single line afterwards supplies the default switches whenever there is no record. That line also serves a failed request, so the defaults are created for failures in one place.

In QueryPreparingAnchors the outcomes have to stay distinct. A request that fails keeps its own code, an unreadable body becomes kBadJson, and both carry kTextQueryPreparingFailed with a null record. More than one element gives kFailed with kTextTooManyPreparing, and none gives 0 with null. I map the parse failure to a code first and then test the code once, which replaces the combined test of code and read and the conditional inside the callback's arguments. The count is still reported next to the record, because the record alone cannot tell none from too many.

ApplyList keeps its signature with the two flags, because it is a member of the service and no other file should have to change for this. The flag emptyOnSeven still turns kListEmptyCode into a success with kTextSuccess and an empty list, and viewers now only selects the key table. The parsing helpers go into the unnamed namespace, since they need nothing from the service object.

Since callers get the same codes, texts and records on a normal return, tests of ordinary replies should pass untouched. The only difference is what happens to the records when a callback throws. A receiver that added its own reference before throwing now keeps a valid record, and one that added none leaves nothing behind.

A test should pin that first: for each of the four queries, a callback that keeps a reference and then throws, followed by a check that the kept record is still readable and that its own Release is the last one. Beyond that, I would pin the default switches with code 6 for the half-readable status reply, the field mapping of all three lists including an untouched applyTime where it is not read, and the none, one and two element cases of the preparing anchor.

@@ -39,17 +39,17 @@
 constexpr const char* kPathStopAux = "/learn/app/clientapi/live/stopAuxStream.do";
 
 constexpr const char* kKeyData = "data";
-// The lists name the same facts differently. The apply list has anchorId, anchorName and avatar,
-// the preparing anchor has anchorId, name and anchorPhoto, and the preparing viewers have userId,
-// name and userPhoto.
-constexpr const char* kKeyAnchorId = "anchorId";
-constexpr const char* kKeyAnchorName = "anchorName";
-constexpr const char* kKeyAnchorPhoto = "anchorPhoto";
-constexpr const char* kKeyAvatar = "avatar";
-constexpr const char* kKeyApplyTime = "applyTime";
-constexpr const char* kKeyUserId = "userId";
-constexpr const char* kKeyName = "name";
-constexpr const char* kKeyUserPhoto = "userPhoto";
+// The names under which one list gives the facts of an SApplyPlayMem. The lists name the same
+// facts differently, so each has its own table.
+struct MemberKeys {
+    const char* id;
+    const char* name;
+    const char* photo;
+    const char* applyTime;  // null for a list whose apply time is not read
+};
+constexpr MemberKeys kApplyListKeys = {"anchorId", "anchorName", "avatar", "applyTime"};
+constexpr MemberKeys kPreparingAnchorKeys = {"anchorId", "name", "anchorPhoto", nullptr};
+constexpr MemberKeys kPreparingViewerKeys = {"userId", "name", "userPhoto", nullptr};
 constexpr const char* kKeyMessage = "message";
 constexpr const char* kKeySignStatus = "signStatus";
 constexpr const char* kKeyRaiseHandStatus = "raiseHandStatus";
@@ -87,12 +87,79 @@
 using RoomReply::ReleaseAll;
 using RoomReply::Text;
 
+// Gives back the one reference this file holds to a counted record. A callback may have added a
+// reference of its own, so the record ends through Release and not by delete.
+struct RecordReleaser {
+    template <class Record>
+    void operator()(Record* record) const {
+        record->Release();
+    }
+};
+
+// A record lent to a callback: released when the scope ends, also when the callback throws.
+template <class Record>
+using LentRecord = std::unique_ptr<Record, RecordReleaser>;
+
+// A list of records lent in the same way.
+struct LentMembers {
+    LentMembers() = default;
+    LentMembers(const LentMembers&) = delete;
+    LentMembers& operator=(const LentMembers&) = delete;
+    ~LentMembers() { ReleaseAll(records); }
+
+    std::vector<SApplyPlayMem*> records;
+};
+
 // The "source" of the viewer operations: "0" for a raised hand, "1" for an invitation, else none.
 std::string SourceText(PlayType source) {
     if (source == Type_ViewerApply) return kZero;
     if (source == Type_ViewerInvited) return kOne;
     // Other play types still send the "source" parameter, with an empty text.
     return std::string();
+}
+
+// The switches of a play status reply, or null when a member of the wrong kind stopped the read.
+LentRecord<SSwitchCfg> ReadSwitches(const Json::Value& reply) {
+    LentRecord<SSwitchCfg> switches(new SSwitchCfg());
+    // A flag is off only for the text "0"; an empty or missing member leaves it on.
+    const bool read = Read([&] {
+        const Json::Value& body = Body(reply);
+        switches->signStatus = Text(body, kKeySignStatus) != kZero;
+        switches->raiseHandStatus = Text(body, kKeyRaiseHandStatus) != kZero;
+        switches->microphoneStatus = Text(body, kKeyMicrophoneStatus) != kZero;
+    });
+    // A read that breaks off may have set some of the flags already, so the record is dropped.
+    if (!read) switches.reset();
+    return switches;
+}
+
+// Viewers and anchors share one record type, so a viewer's user id, name and photo land in the
+// anchor fields.
+void FillMember(const Json::Value& element, const MemberKeys& keys, SApplyPlayMem& member) {
+    member.anchorId = Text(element, keys.id);
+    member.anchorName = Text(element, keys.name);
+    member.avatar = Text(element, keys.photo);
+    // Without a key the member keeps its initial value.
+    if (keys.applyTime != nullptr) member.applyTime = Text(element, keys.applyTime);
+}
+
+// False, with no members, when the list cannot be read.
+bool ReadMembers(const Json::Value& reply, const MemberKeys& keys, std::vector<SApplyPlayMem*>& members) {
+    return RoomReply::ReadRecords(reply, kKeyData, members, [&keys](const Json::Value& element, SApplyPlayMem& member) {
+        FillMember(element, keys, member);
+    });
+}
+
+// Only a list of exactly one is turned into a record. Otherwise `anchor` stays null, the read still
+// counts as good and `count` tells none from too many. False when the list cannot be read.
+bool ReadPreparingAnchor(const Json::Value& reply, unsigned& count, LentRecord<SApplyPlayMem>& anchor) {
+    return Read([&] {
+        const Json::Value& data = Body(reply)[kKeyData];
+        count = data.size();
+        if (count != 1) return;
+        anchor.reset(new SApplyPlayMem());
+        FillMember(RoomReply::At(data, 0), kPreparingAnchorKeys, *anchor);
+    });
 }
 
 }  // namespace
@@ -137,29 +204,15 @@
     Request(kPathPlayStatus, {{"roomId", roomId}}, Form::kPost,
             [cb = std::move(cb)](int code, const Json::Value& reply) {
                 if (!cb) return;
-                // Created before the code is looked at, because the callback takes a reference and
-                // needs an object on failure too. It then gets the default switches.
-                auto switches = std::make_unique<SSwitchCfg>();
+                LentRecord<SSwitchCfg> switches;
                 if (code == 0) {
-                    // A flag is off only for the text "0"; an empty or missing member leaves it on.
-                    const bool read = Read([&] {
-                        const Json::Value& body = Body(reply);
-                        switches->signStatus = Text(body, kKeySignStatus) != kZero;
-                        switches->raiseHandStatus = Text(body, kKeyRaiseHandStatus) != kZero;
-                        switches->microphoneStatus = Text(body, kKeyMicrophoneStatus) != kZero;
-                    });
-                    if (!read) {
-                        // A read that breaks off may have set some of the flags already, so a new
-                        // object brings back the defaults before the error is reported.
-                        switches = std::make_unique<SSwitchCfg>();
-                        code = RoomReply::kBadJson;
-                    }
-                }
+                    switches = ReadSwitches(reply);
+                    if (!switches) code = RoomReply::kBadJson;
+                }
+                // The callback takes a reference and needs an object on failure too. It then gets
+                // the default switches.
+                if (!switches) switches.reset(new SSwitchCfg());
                 cb(code, std::string(), *switches);
-                // The switches are lent to the callback for the length of the call. The unique_ptr
-                // lets go first, so that the object ends through its own Release and is not
-                // deleted as well.
-                switches.release()->Release();
             });
 }
 
@@ -265,34 +318,22 @@
     Request(path, {{"roomId", roomId}}, Form::kPost,
             [cb = std::move(cb), emptyOnSeven, viewers](int code, const Json::Value& reply) {
                 if (!cb) return;
-                // Raw pointers that this method owns. They are valid while the callback runs and
-                // are released right after it, so the callback must not simply keep them.
-                std::vector<SApplyPlayMem*> members;
+                // The records are valid while the callback runs and are released when this scope
+                // ends, so a callback that keeps one must add a reference.
+                LentMembers members;
                 // Only the apply list asks for this reading of the code. For the preparing viewers
                 // the same code goes on to the caller as it came, with an empty list.
                 if (code == kListEmptyCode && emptyOnSeven) {
-                    cb(0, kTextSuccess, members);
+                    cb(0, kTextSuccess, members.records);
                     return;
                 }
                 // The records are read only after a success. With any other code the condition
                 // stops at its first half, and the callback gets that code with no members.
                 if (code == 0 &&
-                    !RoomReply::ReadRecords(reply, kKeyData, members,
-                                            [viewers](const Json::Value& element, SApplyPlayMem& member) {
-                                                // Viewers and anchors share one record type, so a
-                                                // viewer's user id, name and photo land in the
-                                                // anchor fields.
-                                                member.anchorId = Text(element, viewers ? kKeyUserId : kKeyAnchorId);
-                                                member.anchorName = Text(element, viewers ? kKeyName : kKeyAnchorName);
-                                                member.avatar = Text(element, viewers ? kKeyUserPhoto : kKeyAvatar);
-                                                // Only the anchors' apply list has this value read;
-                                                // for viewers the member keeps its initial value.
-                                                if (!viewers) member.applyTime = Text(element, kKeyApplyTime);
-                                            })) {
+                    !ReadMembers(reply, viewers ? kPreparingViewerKeys : kApplyListKeys, members.records)) {
                     code = RoomReply::kBadJson;
                 }
-                cb(code, std::string(), members);
-                ReleaseAll(members);
+                cb(code, std::string(), members.records);
             });
 }
 
@@ -311,28 +352,15 @@
     Request(kPathPreparingAnchors, {{"roomId", roomId}}, Form::kPost,
             [cb = std::move(cb)](int code, const Json::Value& reply) {
                 if (!cb) return;
-                std::unique_ptr<SApplyPlayMem> anchor;
-                // Kept outside the reading step, because "none", "one" and "too many" have
-                // different outcomes after it.
+                LentRecord<SApplyPlayMem> anchor;
+                // Kept next to the record, because "none", "one" and "too many" have different
+                // outcomes below.
                 unsigned count = 0;
-                const bool read = code == 0 && Read([&] {
-                                      const Json::Value& data = Body(reply)[kKeyData];
-                                      count = data.size();
-                                      // Only a list of exactly one is turned into a record. With
-                                      // none the anchor stays null and the read still counts as
-                                      // good; with more the count alone decides below.
-                                      if (count != 1) return;
-                                      const Json::Value& element = RoomReply::At(data, 0);
-                                      anchor = std::make_unique<SApplyPlayMem>();
-                                      anchor->anchorId = Text(element, kKeyAnchorId);
-                                      anchor->anchorName = Text(element, kKeyName);
-                                      anchor->avatar = Text(element, kKeyAnchorPhoto);
-                                  });
-                if (code != 0 || !read) {
-                    // A failed request keeps its own code. A successful one whose body could not
-                    // be read becomes kBadJson, so the caller never sees 0 together with the error
-                    // text.
-                    cb(code != 0 ? code : RoomReply::kBadJson, base::Utf8ToAnsi(kTextQueryPreparingFailed), nullptr);
+                // A failed request keeps its own code. A successful one whose body could not be
+                // read becomes kBadJson, so the caller never sees 0 together with the error text.
+                if (code == 0 && !ReadPreparingAnchor(reply, count, anchor)) code = RoomReply::kBadJson;
+                if (code != 0) {
+                    cb(code, base::Utf8ToAnsi(kTextQueryPreparingFailed), nullptr);
                     return;
                 }
                 if (count > 1) {
@@ -342,9 +370,6 @@
                 // Code 0 with a null pointer means that no anchor is preparing, so callers must
                 // test the pointer as well as the code.
                 cb(0, std::string(), anchor.get());
-                // Lent for the call only, like the switches above: ownership is given up first,
-                // then the object is released by its own method.
-                if (anchor) anchor.release()->Release();
             });
 }
 
